A plain-text import can fail halfway and leave the title changed. If a read error occurs partway through the file, the text read so far goes into the title as if it were the whole file, and the operator is told nothing. If no new block can be created for the text, the cursor and the margins have already moved, and the old block has lost its selection handling to a null block. In both cases the title, cursor and margins should stay as they were before the import, and a message should name the file and the reason. Successful imports must behave as they do now.

The import in titler_ascii_load follows a sound idea that its own comment states: lines are built before any block is touched, so an empty file or a missing font leaves the title and cursor as they were. Two later failures do not get the same treatment. One is a read that breaks off partway through the file, and the other is a block that cannot be created.

The first one comes from the loop condition. The loop runs while read_text_line returns true, and after it the code calls fclose and tests lines.empty(). Nothing asks the stream whether it stopped at the end of the file or on an error. Since getc answers EOF for both, a truncated import is treated exactly like a complete one.

Take a file at /tmp/notes.txt with the lines "one", "two" and "three", where the device fails after the second line feed. Under the present lines, lines holds two entries, so the empty test does not stop the import, and "one" and "two" go into a block with no sign that "three" is missing. With the new code, both lines are destroyed, no block is touched, and the operator reads "Could not import /tmp/notes.txt: Input/output error", assuming the usual text for EIO.

The second failure comes from the order of assignments. The import writes insertion_point, nulls prev_letter, next_letter and current_line, and, for a filled or absent block, writes left_margin and right_margin as well. It calls titler_new_text_block after all of that. If the answer is null, the code still passes it to titler_select_block and then looks at t->current_block to decide whether there is a target.

Suppose the cursor stands at x 250 and y 400 in a filled block, t->right_margin is 640, lm is 100, the widest line is 700, and the new top comes out at 320. With a null fresh block, the present lines leave the insertion point at 100, 320 and the right margin at 800, and the cursor's letter and line pointers are gone. What titler_select_block does with a null block still has to be checked. If it keeps the old block current, the lines would even be inserted into that filled block. The new code returns the cursor to 250, 400 and the right margin to 640, restores the pointers, and does not call titler_select_block at all.

I considered creating the block first and moving the cursor afterwards, which would need no restoring. However, titler_new_text_block receives the titler alone, so it probably takes its position and margins from the very fields that the import sets beforehand. I therefore keep the present order of assignments and save the six fields together with the current block. Only the failing path puts the six fields back, while the current block is restored right after the creation call, as happens today.

That logic goes into a helper, choose_import_block, which also covers the case of an empty current block. There it sends the two margin messages and uses the block as before, and no block has to be created. After a successful creation it still selects the fresh block with the same arguments and returns t->current_block, so a null result from that step is still caught by the caller.

The reading loop moves into read_import_lines, so that its result can carry an error. The timing of errno matters here. A failed getc can follow some bytes of the same line, in which case read_text_line probably returns true with a partial line. Building letters from it could overwrite errno. The loop condition therefore tests ferror directly after each read and stops there, and the partial line is dropped. It would be discarded with the others anyway.

Directories need their own decision. On Linux, fopen with "r" succeeds on a directory, and the first read then fails with EISDIR. Today this ends as an import with no lines, which returns quietly, just as a path that cannot be opened does. I keep that by treating EISDIR as a file without text. An operator who accepts the browser without choosing a file may well produce such a path, and a new dialog there would change behaviour beyond what is needed.

For the missing block I report ENOMEM. The pooled object system answers null when no memory can be had, so this is the probable cause, and the operator gets a readable reason. For a read failure with errno at 0, the reader returns EIO, because a return of 0 means success and would let the truncated text through.

Both failures share the same ending: destroy the lines, turn the wait cursor off, show the message. I put this in give_up_import. No block owns the lines at that point, so each of them has to be destroyed there, just as the present null-target branch does. The wait cursor goes off before the message so that the dialog does not appear under it.

The export already composes a message of the same shape, including the fallback from a zero errno to EIO. Two copies of that composition could drift apart, so a small report_failure takes the opening words, and titler_ascii_save calls it with "Could not write". The resulting text is the same as today's, character for character. The file's opening comment also gains a sentence about the import, next to the one about failed exports.

I leave the widening of the margin, the position below a filled block and the insertion of the lines alone. A complete file therefore takes the same steps in the same order: build the lines, set the cursor, create and select or adjust the block, then drop the display list and insert. Lines that cannot be created are still skipped one at a time.

A test should pin the read failure with a stream that fails after some complete lines, checking that the line set is as large as before, the cursor and current block are unchanged, and the message names the path. A second test should make block creation fail with a filled current block and compare the insertion point, both margins, prev_letter, next_letter and current_line before and after. A directory path should still give no message and no change, and an ordinary import into an empty block and below a filled one should give the same results as now. Forcing the first two failures probably needs some fault injection in the test harness, which still has to be checked.

@@ -5,7 +5,8 @@
  * block, cursor letters and object sets, so their order matters: an import builds its lines before
  * it chooses a block, and a clear destroys the old objects before it builds a fresh block, fonts
  * and attribute. Text is exported through a temporary file, so a failed write leaves the old one
- * whole.
+ * whole. An import whose file cannot be read to its end, or which gets no block, leaves the title
+ * as it was.
  */
 #include "titler/editor/title_commands.h"
 
@@ -115,6 +116,29 @@
   return e.max_x - e.min_x + left_offset(line);
 }
 
+// Builds a text line of each read of the file and raises *widest to the widest of them. 0 at the
+// end of the file, else the error of the read that failed; the lines built before it stay in
+// *lines, for the caller to destroy.
+int read_import_lines(titler* t, std::FILE* f, std::vector<text_line*>* lines, float* widest) {
+  std::string read;
+  // A failed read may still hand over the bytes before it. The loop stops at once, so that errno
+  // is still that of the read.
+  while (read_text_line(f, &read) && !std::ferror(f)) {
+    // The line feed that ends a read would make a letter (a placeholder
+    // square) in fonts that cover every code.
+    if (read.back() == '\n') read.pop_back();
+    read.push_back(static_cast<char>(kCarriageReturn));
+    text_line* line = nullptr;
+    titler_ascii_to_text_line(t, read, &line);
+    if (!line) continue;
+    lines->push_back(line);
+    *widest = std::max(*widest, line_width(line));
+  }
+  // A directory can be opened but not read; it counts as a file without text.
+  if (!std::ferror(f) || errno == EISDIR) return 0;
+  return errno ? errno : EIO;
+}
+
 // Takes a snapshot of the live list, so that a caller can destroy the objects in turn without
 // reading the next pointer of one already gone. The cast needs T to begin with its object header.
 // A null set gives an empty vector.
@@ -131,6 +155,46 @@
 agent* as_agent(demon* d) {
   for (object_class* c = d ? d->cls : nullptr; c; c = c->superclass)
     if (c == Agent_Class) return static_cast<agent*>(d);
+  return nullptr;
+}
+
+// The block that takes the imported lines: a fresh one when wanted, else the current one. The
+// cursor goes to its top left, with no letter or line beside it. Null when there is no block; if
+// none could be created, the cursor, the margins and the current block are as they were.
+text_block* choose_import_block(titler* t, bool wants_fresh, float lm, float rm, float top) {
+  const auto kept_point = t->insertion_point;
+  const auto kept_left = t->left_margin;
+  const auto kept_right = t->right_margin;
+  letter* kept_prev = t->prev_letter;
+  letter* kept_next = t->next_letter;
+  text_line* kept_line = t->current_line;
+  t->insertion_point = {lm, top, kept_point.z};
+  t->prev_letter = t->next_letter = nullptr;
+  t->current_line = nullptr;
+  if (!wants_fresh) {
+    double left = lm, right = rm;
+    send_message(obj(t->current_block), kMsgBlockSetLeftMargin, nullptr, &left);
+    send_message(obj(t->current_block), kMsgBlockSetRightMargin, nullptr, &right);
+    return t->current_block;
+  }
+  t->left_margin = lm;
+  t->right_margin = rm;
+  text_block* old = t->current_block;
+  // The new block is made with no block current, then the old one is put back, so that
+  // titler_select_block does the switch from old to new.
+  t->current_block = nullptr;
+  text_block* fresh = titler_new_text_block(t);
+  t->current_block = old;
+  if (fresh) {
+    titler_select_block(fresh, t, 255, 0);
+    return t->current_block;
+  }
+  t->insertion_point = kept_point;
+  t->left_margin = kept_left;
+  t->right_margin = kept_right;
+  t->prev_letter = kept_prev;
+  t->next_letter = kept_next;
+  t->current_line = kept_line;
   return nullptr;
 }
 
@@ -147,6 +211,20 @@
   }
   if (!is_cr(last_letter)) out.push_back('\n');
   return out;
+}
+
+// A failed step may leave errno at 0; EIO then stands in, so the message does not report success.
+void report_failure(const char* attempt, const std::string& path, int error) {
+  const std::string says = std::string(attempt) + " " + path + ": " + std::strerror(error ? error : EIO);
+  message(says.c_str());
+}
+
+// No block has taken the lines yet, so they must be destroyed here. The wait cursor goes off
+// before the operator is asked to read anything.
+void give_up_import(const std::vector<text_line*>& lines, const std::string& path, int error) {
+  for (text_line* line : lines) send_message(obj(line), kMsgDestroy);
+  gl_wait_cursor_off();
+  report_failure("Could not import", path, error);
 }
 
 // Writes beside the target and renames, so that a failed write leaves the
@@ -311,24 +389,17 @@
     gl_wait_cursor_off();
     return;
   }
-  // Lines are built before any block is touched, so an empty file or a missing font leaves the
-  // title and cursor as they were.
+  // Lines are built before any block is touched, so an empty file, a missing font or a failed read
+  // leaves the title and cursor as they were.
   std::vector<text_line*> lines;
   lines.reserve(100);
   float widest = 0;
-  std::string read;
-  while (read_text_line(f, &read)) {
-    // The line feed that ends a read would make a letter (a placeholder
-    // square) in fonts that cover every code.
-    if (read.back() == '\n') read.pop_back();
-    read.push_back(static_cast<char>(kCarriageReturn));
-    text_line* line = nullptr;
-    titler_ascii_to_text_line(t, read, &line);
-    if (!line) continue;
-    lines.push_back(line);
-    widest = std::max(widest, line_width(line));
-  }
+  const int error = read_import_lines(t, f, &lines, &widest);
   std::fclose(f);
+  if (error) {
+    give_up_import(lines, path, error);
+    return;
+  }
   if (lines.empty()) {
     gl_wait_cursor_off();
     return;
@@ -343,30 +414,11 @@
   // leading 10 and a gap of 20, the first line stands at 320.
   if (t->block_set && t->block_set->live && filled)
     top = bounds(obj(t->current_block)).min_y - t->point_size - t->leading - t->block_gap;
-  t->insertion_point = {lm, top, t->insertion_point.z};
-  t->prev_letter = t->next_letter = nullptr;
-  t->current_line = nullptr;
   // With no block at all the import makes one, as a filled block does.
-  if (filled || !t->current_block) {
-    t->left_margin = lm;
-    t->right_margin = rm;
-    text_block* old = t->current_block;
-    // The new block is made with no block current, then the old one is put back, so that
-    // titler_select_block does the switch from old to new.
-    t->current_block = nullptr;
-    text_block* fresh = titler_new_text_block(t);
-    t->current_block = old;
-    titler_select_block(fresh, t, 255, 0);
-  } else {
-    double left = lm, right = rm;
-    send_message(obj(t->current_block), kMsgBlockSetLeftMargin, nullptr, &left);
-    send_message(obj(t->current_block), kMsgBlockSetRightMargin, nullptr, &right);
-  }
-  text_block* target = t->current_block;
+  text_block* target = choose_import_block(t, filled || !t->current_block, lm, rm, top);
   if (!target) {
-    // No block has taken the lines yet, so they must be destroyed here.
-    for (text_line* line : lines) send_message(obj(line), kMsgDestroy);
-    gl_wait_cursor_off();
+    // Objects come from pools, which run out only with the memory.
+    give_up_import(lines, path, ENOMEM);
     return;
   }
   text_block_destroy_display_list(target);
@@ -402,10 +454,7 @@
   const int written = write_whole_file(path, text, &error);
   if (written == 0) return;
   if (written < 0) {
-    const std::string says = "Could not write " + path + ": " + std::strerror(error ? error : EIO);
-    // A failed step may leave errno at 0; EIO then stands in, so the message does not report
-    // success.
-    message(says.c_str());
+    report_failure("Could not write", path, error);
     return;
   }
   if (t->write_text_tool && t->write_text_tool->parent) send_message(t->write_text_tool->parent, kMsgPush, inq_demon_god());
